Most tests in TrackerTest spell out the same steps by hand: bring a window to the front, call the tracker function, then fetch the result. The expected editor, mail and locked-window targets are written out again or reduced to a check of App alone, and the title test dereferences an optional without checking it. This buries what each case is about and lets a wrong ID or title pass. The direct tests of activeWindow, trackOnce and currentTarget should state window and expected target together, compare complete targets where these are known, and keep every present check at least as strict.

The tests that call activeWindow, trackOnce and currentTarget directly all have the same shape. They call sim.setForeground with some window, call the function, and then look at its return value or at cur(). In the hold test and the ignore test this sequence appears several times in a row. The interesting parts, namely which window is in front and which target should result, are spread over three or four statements each time.

The cause is that the fixture offers the windows and cur(), but nothing for the step that the tests really perform. I want one small helper for each of the three functions: describe for activeWindow, track for trackOnce and currentWith for currentTarget. Each takes the window, puts it in front and returns what the function under test produced. An assertion then reads as a pair of window and outcome on one line.

The expected values have the same problem. The editor's full target is written out in two tests, while elsewhere the tests compare only cur().App with a file name. I would keep editorTarget, mailTarget and lockedTarget in the fixture, after the windows they describe. Members are initialised in declaration order, so each handle exists before targetOf turns it into decimal text.

With named targets at hand, comparing the whole Target costs no more than comparing App, and it checks more. In the hold test, 4999 ms after the hold starts, the present check is that App equals "mail.exe". A remembered target with that App but the editor's title would pass. Against mailTarget it fails, because Title must also be "Boîte de réception" and ID must be the mail window's handle. The rule that the target stays frozen is about the complete record, so this is the comparison I want there.

The ignore test has a subtler weakness. It runs a pass with the mail window in front and stores cur() in before without checking it. If that first pass remembered nothing, before would be an empty Target, and the passes with no window, the page and the locked window would then compare empty with empty and succeed. Asserting that track(mail) gives mailTarget before the loop removes that possibility, and the later comparisons then refer to a known value instead of whatever was stored.

In the test for unnamed processes, the loop checks that ID matches, that App is empty and that Title is merely not empty. Both titles are known: the locked window is "Administrateur" and the other is "Sans nom". A title of "x" satisfies the present check, whereas a comparison with targetOf(noImage, "", "Sans nom") rejects it. Two direct assertions replace the loop and need no separate check that the optional holds a value, because an empty optional is not equal to any Target.

That last property also shortens the first activeWindow test. describe returns std::optional<Target>, and comparing it with a plain Target is well defined in the standard library: it is true only when a value is present and equal. The ASSERT_TRUE followed by a dereference therefore becomes one comparison. The case without a foreground window still needs EXPECT_FALSE, with describe(0) as its argument.

The title test needs one more step, since it sets the raw UTF-16 units of the editor's title before asking for the description. It currently writes activeWindow(sim)->Title, which is undefined behaviour if nothing comes back. A helper titleFrom can set the units, describe the editor and return the title, falling back to an empty Target when there is no window. The three expected titles are all non-empty, so the fallback produces an ordinary failed comparison instead of a bad dereference.

I considered calling value() on the optional in titleFrom, which would throw and let GoogleTest report the exception. The empty fallback is simpler for the reader, because the failure then shows the expected title next to an empty one. The units themselves stay as they are. For 600 units of u'x' the expected title is still 511 characters, and the string with the embedded nul still ends at "avant".

The path test builds a new SimDesktop for each case. Nothing in the case requires that: the simulated desktop gives each window a process and a thread of its own, so a window added to the fixture's sim carries exactly the image path it was given. For "Z:/tmp/build/target_app.exe" the expected App is still "target_app.exe", and for "C:\\dir\\" it is still empty. Using the fixture's desktop lets this test go through describe as well, and I would add the path to the message of the presence check so that a failure there also names its case.

The order of operations matters in the hold test. At present the editor is put in front once, before the clock moves, and later passes rely on it staying there. With track(editor) it is put in front again just before each pass, after clock.advance. That makes no difference to what is being tested, because trackOnce samples the foreground window when it runs. The boundaries also stay: the target is kept at 4999 ms and at exactly 5000 ms, it changes at 5001 ms, and a second hold 3000 ms after the first still blocks the mail window another 3000 ms later.

A single helper that takes the function under test as a parameter would remove slightly more text, but the three functions have different arguments and return types. Each call would need a lambda, which is harder to read than the statements it replaces. A parameterised test for the ignored windows is also possible, but the cases depend on one remembered target surviving a sequence of passes, so separate instances would lose part of the point.

There is one cost. Target has no stream operator, so GoogleTest prints a mismatch as raw bytes, whereas a mismatch in App prints as text. Several present checks already compare whole Target values and accept this. A printer for Target would have to be found through its own namespace, so it does not belong in this test, and I would leave it out. The window handle stays in the message of the loop over ignored windows, and I would add it to the loop in the currentTarget test.

What has to hold afterwards is that no rule loses its check. The handle counts remain as they are, with two calls to OpenProcess and one to CloseHandle for the two unnamed windows, because each is still described exactly once. The case-sensitive phrase keeps both sides: a title containing the exact phrase leaves mailTarget in place, and the lower-case one becomes the target, now compared with its ID and title too. currentTarget must still prefer the live window during a hold and return the mail target when there is no window or the page is in front.

@@ -25,14 +25,41 @@
   Hwnd page = addApp("Ravlo Zeveru - Navigateur", "browser.exe");
   Hwnd locked = sim.addWindow({"Administrateur", "C:\\Windows\\admin.exe", /*openable=*/false});
 
+  // What the tracker should make of these windows; the locked one has no App.
+  const Target editorTarget = targetOf(editor, "Notepad.EXE", "notes.txt - Éditeur");
+  const Target mailTarget = targetOf(mail, "mail.exe", "Boîte de réception");
+  const Target lockedTarget = targetOf(locked, "", "Administrateur");
+
   Target cur() { return rememberedTarget(state); }
+
+  // Each of these first puts `w` in front; 0 leaves no foreground window.
+
+  // The description of the foreground window.
+  std::optional<Target> describe(Hwnd w) {
+    sim.setForeground(w);
+    return activeWindow(sim);
+  }
+  // One tracker pass; returns the target remembered after it.
+  Target track(Hwnd w) {
+    sim.setForeground(w);
+    trackOnce(ctx);
+    return cur();
+  }
+  // The target a fill would go to.
+  Target currentWith(Hwnd w) {
+    sim.setForeground(w);
+    return currentTarget(sim, state);
+  }
+
+  // The editor's title as described once the window holds `units`; empty if nothing is described.
+  std::string titleFrom(const std::u16string& units) {
+    sim.setTitleUnits(editor, units);
+    return describe(editor).value_or(Target{}).Title;
+  }
 };
 
 TEST_F(TrackerTest, ActiveWindowDescribesTheForegroundWindow) {
-  sim.setForeground(editor);
-  auto t = activeWindow(sim);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(*t, targetOf(editor, "Notepad.EXE", "notes.txt - Éditeur"));
+  EXPECT_EQ(describe(editor), editorTarget);
   // Every process handle opened while describing the window has been closed again.
   EXPECT_EQ(sim.openHandles(), 0u);
   for (const SimCall& c : sim.calls()) {
@@ -49,8 +76,7 @@
   }
 
   // With no foreground window there is nothing to describe.
-  sim.setForeground(0);
-  EXPECT_FALSE(activeWindow(sim));
+  EXPECT_FALSE(describe(0));
 }
 
 TEST_F(TrackerTest, AppIsTheLastPathElementAfterEitherSlash) {
@@ -64,11 +90,8 @@
   // Backslash, forward slash or a mix of the two split the path; a path ending in a separator
   // leaves an empty App.
   for (auto [path, app] : cases) {
-    SimDesktop d;
-    Hwnd w = d.addWindow({"t", path});
-    d.setForeground(w);
-    auto t = activeWindow(d);
-    ASSERT_TRUE(t);
+    auto t = describe(sim.addWindow({"t", path}));
+    ASSERT_TRUE(t) << path;
     EXPECT_EQ(t->App, app) << path;
   }
 }
@@ -77,14 +100,8 @@
   Hwnd noImage = sim.addWindow({"Sans nom", ""});
   // The locked window's process cannot be opened, so nothing is closed for it; the empty-image one
   // is opened and then closed. Both keep ID and title but have no App.
-  for (Hwnd w : {locked, noImage}) {
-    sim.setForeground(w);
-    auto t = activeWindow(sim);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->ID, std::to_string(w));
-    EXPECT_FALSE(t->Title.empty());
-    EXPECT_EQ(t->App, "");
-  }
+  EXPECT_EQ(describe(locked), lockedTarget);
+  EXPECT_EQ(describe(noImage), targetOf(noImage, "", "Sans nom"));
   EXPECT_EQ(sim.openHandles(), 0u);
   EXPECT_EQ(sim.count("OpenProcess"), 2u);
   // Two opens and one close: only the open that succeeded is closed.
@@ -92,65 +109,45 @@
 }
 
 TEST_F(TrackerTest, TitleCutToTheBufferAndAtTheFirstNul) {
-  sim.setTitleUnits(editor, std::u16string(600, u'x'));
-  sim.setForeground(editor);
   // Windows keeps the last of the 512 units for the terminator.
-  EXPECT_EQ(activeWindow(sim)->Title, std::string(511, 'x'));
+  EXPECT_EQ(titleFrom(std::u16string(600, u'x')), std::string(511, 'x'));
 
   // An embedded nul ends the title.
-  sim.setTitleUnits(editor, std::u16string(u"avant\0après", 11));
-  EXPECT_EQ(activeWindow(sim)->Title, "avant");
+  EXPECT_EQ(titleFrom(std::u16string(u"avant\0après", 11)), "avant");
 
   // A valid surrogate pair becomes one four-byte UTF-8 character, and the lone high surrogate
   // becomes the replacement character.
-  sim.setTitleUnits(editor, u"\xD83D\xDE00\xD800!");
-  EXPECT_EQ(activeWindow(sim)->Title, "\xF0\x9F\x98\x80\xEF\xBF\xBD!");
+  EXPECT_EQ(titleFrom(u"\xD83D\xDE00\xD800!"), "\xF0\x9F\x98\x80\xEF\xBF\xBD!");
 }
 
 TEST_F(TrackerTest, FirstPassTakesTheForegroundApplication) {
-  sim.setForeground(editor);
-  trackOnce(ctx);
-  EXPECT_EQ(cur(), targetOf(editor, "Notepad.EXE", "notes.txt - Éditeur"));
+  EXPECT_EQ(track(editor), editorTarget);
 }
 
 TEST_F(TrackerTest, IgnoresNoWindowThePageAndUnnamedApplications) {
-  sim.setForeground(mail);
-  trackOnce(ctx);
-  const Target before = cur();
+  ASSERT_EQ(track(mail), mailTarget);
   // No window, the page and the unnamed process each leave the remembered mail target in place.
   for (Hwnd w : {Hwnd{0}, page, locked}) {
-    sim.setForeground(w);
-    trackOnce(ctx);
-    EXPECT_EQ(cur(), before) << w;
+    EXPECT_EQ(track(w), mailTarget) << w;
   }
   // Any window with the phrase in its title, and the test is case-sensitive.
-  Hwnd other = addApp("Aide de Ravlo Zeveru", "help.exe");
-  sim.setForeground(other);
-  trackOnce(ctx);
-  EXPECT_EQ(cur(), before);
+  EXPECT_EQ(track(addApp("Aide de Ravlo Zeveru", "help.exe")), mailTarget);
+  // Only the exact-case phrase is skipped, so this window becomes the target.
   Hwnd lower = addApp("ravlo zeveru", "lower.exe");
-  sim.setForeground(lower);
-  trackOnce(ctx);
-  // Only the exact-case phrase is skipped, so this window becomes the target.
-  EXPECT_EQ(cur().App, "lower.exe");
+  EXPECT_EQ(track(lower), targetOf(lower, "lower.exe", "ravlo zeveru"));
 }
 
 TEST_F(TrackerTest, HoldKeepsTheTargetForFiveSeconds) {
-  sim.setForeground(mail);
-  trackOnce(ctx);
-  holdTracking(state, clock);
-  sim.setForeground(editor);
+  ASSERT_EQ(track(mail), mailTarget);
+  holdTracking(state, clock);
   // 4999 ms after the hold, the editor in front is still ignored.
   clock.advance(ms(4999));
-  trackOnce(ctx);
-  EXPECT_EQ(cur().App, "mail.exe");
+  EXPECT_EQ(track(editor), mailTarget);
   clock.advance(ms(1));
-  trackOnce(ctx);
-  EXPECT_EQ(cur().App, "mail.exe") << "the hold lasts up to and including its end";
+  EXPECT_EQ(track(editor), mailTarget) << "the hold lasts up to and including its end";
   // At 5001 ms the hold has ended, and the pass takes the editor.
   clock.advance(ms(1));
-  trackOnce(ctx);
-  EXPECT_EQ(cur().App, "Notepad.EXE");
+  EXPECT_EQ(track(editor), editorTarget);
 
   // A later write extends the hold.
   holdTracking(state, clock);
@@ -159,26 +156,20 @@
   // ignored.
   holdTracking(state, clock);
   clock.advance(ms(3000));
-  sim.setForeground(mail);
-  trackOnce(ctx);
-  EXPECT_EQ(cur().App, "Notepad.EXE");
+  EXPECT_EQ(track(mail), editorTarget);
 }
 
 TEST_F(TrackerTest, CurrentTargetPrefersTheLiveWindow) {
-  sim.setForeground(mail);
-  trackOnce(ctx);
+  ASSERT_EQ(track(mail), mailTarget);
   holdTracking(state, clock);
 
   // The live window wins even during a hold and even with an empty App.
-  sim.setForeground(locked);
-  EXPECT_EQ(currentTarget(sim, state), targetOf(locked, "", "Administrateur"));
-  sim.setForeground(editor);
-  EXPECT_EQ(currentTarget(sim, state).App, "Notepad.EXE");
+  EXPECT_EQ(currentWith(locked), lockedTarget);
+  EXPECT_EQ(currentWith(editor), editorTarget);
 
   // With no window or the page in front, the remembered mail target is returned.
   for (Hwnd w : {Hwnd{0}, page}) {
-    sim.setForeground(w);
-    EXPECT_EQ(currentTarget(sim, state), targetOf(mail, "mail.exe", "Boîte de réception"));
+    EXPECT_EQ(currentWith(w), mailTarget) << w;
   }
 }
 
